When the function bar has become wider than when its strip was last scrolled, the scroll arrows can leave a blank gap at the right, and scrolling left always offers the right arrow. Scrolling should close the gap and offer that arrow only when more strip follows.

Both scroll functions take the current `visibleWidth` and `range`, but they handle them as if the old `offset` still suited that width. In `StripScrollRight`, `remaining` becomes negative when the viewport has grown past the strip's right end. The end branch then takes `std::min(offset, visibleWidth - range)`, which keeps the old offset and with it the blank area. `StripScrollLeft` ignores both widths: it moves by 16 and sets `rightArrow` to true in every case. The bar probably resets the strip on some layout changes, and whether it does so on every resize still has to be checked. Since the widths arrive with each call, the result should be right for them anyway.

Take offset -40 with a strip of 340 in a viewport of 320. Scrolling right gives `remaining` = -20 and stays at -40, so 20 pixels are blank; bounding by 0 instead of by `offset` gives -20, where the strip's end meets the edge. Scrolling left today gives -24 with the right arrow on, although 4 pixels are still blank; it will give -20 with the right arrow off. In a viewport of 400 the whole strip fits, yet scrolling left gives -24 with both arrows on. It will give 0 with both off.

For the right direction, replacing the bound is enough. When `remaining` is between 0 and 16, `visibleWidth - range` is no greater than `offset`, which is 0 or negative, so the result is the same as now. For the left direction I compute the last useful offset, clamp `offset + 16` between it and 0, and derive both arrows from the clamped value. Calling `StripReset` when the width no longer fits would also remove the gap, but it would throw the user back to the start of the strip even when part of it still has to be scrolled.

Ordinary scrolling must not change. Scrolling left from -40 with widths 300 and 340 still gives -24 with both arrows on, because the last offset is -40. `std::clamp` needs its lower bound to be no greater than its upper one, and taking the minimum with 0 ensures that for a strip that fits. Tests should pin the 320 and 400 cases for both directions, next to the ordinary 300 case.

@@ -61,7 +61,8 @@
     StripScroll s;
     const int remaining = range + offset - visibleWidth; // what lies beyond the right edge
     if (remaining <= 16) {
-        s.offset = std::min(offset, visibleWidth - range);
+        // The strip's end meets the right edge; a strip that fits starts at 0.
+        s.offset = std::min(0, visibleWidth - range);
         s.rightArrow = false;
     } else {
         s.offset = offset - 16;
@@ -71,16 +72,13 @@
     return s;
 }
 
-StripScroll StripScrollLeft(int offset, int /*visibleWidth*/, int /*range*/) {
+StripScroll StripScrollLeft(int offset, int visibleWidth, int range) {
     StripScroll s;
-    if (offset >= -16) {
-        s.offset = 0;
-        s.leftArrow = false;
-    } else {
-        s.offset = offset + 16;
-        s.leftArrow = true;
-    }
-    s.rightArrow = true;
+    // Below this offset the strip would end before the right edge.
+    const int last = std::min(0, visibleWidth - range);
+    s.offset = std::clamp(offset + 16, last, 0);
+    s.leftArrow = s.offset < 0;
+    s.rightArrow = s.offset > last;
     return s;
 }
 
